The data list tests leave the exact limits of its rules unchecked: two entries that differ only in the last compared character, and the first and last valid index of a list. Cover these cases, so that an off-by-one mistake there fails a test.

The long-entry check compares `longA` with `longB`, which agree on 99 letters and differ only after them. It shows that the tail is ignored, but not that the comparison really reaches the 99th character. If `addToDataList` compared just the first 50 characters, `longB` would still be dropped and the expected list would still match. The player would then silently lose a distinct entry. The index table has a similar gap: for five entries it tries -1, 5 and 3, but neither 0 nor 4.

For the comparison I want two entries of exactly 99 characters: 98 shared letters, then `b` in one and `c` in the other. The rule stated in the comment, that only the first 99 characters are compared, means both must stay. With a limit of 98 the second entry would vanish, and the new check fails. Adding the `c` entry again with a `d` behind it puts the only difference at the 100th character, so the list must not grow. This also covers a stored entry that ends exactly at the limit against a longer one, whereas `longA` and `longB` both run past it.

For the index, count 5 with 4 must give 4, and count 5 with 0 must give 0. A bound written as `count - 1` with `>=` would turn 4 into 0, yet 3 would still give 3 and 5 would still give 0, so the present table can miss it. A list of one entry deserves its own cases, because its first and last index coincide: -1, 0 and 1 all give 0. The empty-list cases keep their values.

I prefer a separate test for the 99-character limit over more entries in the existing one, because a failure then names the broken rule directly. The index cases fit the existing table, since the loop already fills a list of `c.count` entries for each row. I leave out indexes further than one step outside the list, because neither the table nor its expected values settle them. The expectations follow from the rules as the tests describe them, so the game code probably needs no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(game.dataList, (QStringList{QStringLiteral("1.2.3.4"), QStringLiteral("host.com"), longA}));
 }
 
+TEST_F(GameStateTest, DataListComparesThe99thCharacterButNotThe100th)
+{
+    const QString endsInB = QString(98, QLatin1Char('a')) + QStringLiteral("b");
+    const QString endsInC = QString(98, QLatin1Char('a')) + QStringLiteral("c");
+    game.addToDataList(endsInB);
+    // The 99th character is the last one compared, so a difference there keeps both entries.
+    game.addToDataList(endsInC);
+    const QStringList kept{endsInB, endsInC};
+    EXPECT_EQ(game.dataList, kept);
+    // A difference that starts at the 100th character does not count.
+    game.addToDataList(endsInC + QStringLiteral("d"));
+    EXPECT_EQ(game.dataList, kept);
+}
+
 TEST_F(GameStateTest, CleaningRemovesEveryBlankEntryEvenInARow)
 {
     game.dataList = {QStringLiteral("a"), QString(), QStringLiteral("  "), QStringLiteral("b"), QStringLiteral("A")};
@@ -129,7 +143,11 @@
         int in;
         int out;
     };
-    const Case cases[] = {{5, -1, 4}, {5, 5, 0}, {5, 3, 3}, {0, -1, -1}, {0, 0, 0}, {1, 1, 0}};
+    const Case cases[] = {
+        {5, -1, 4},  {5, 0, 0}, {5, 3, 3}, {5, 4, 4}, {5, 5, 0}, // both ends, and one step past each
+        {1, -1, 0},  {1, 0, 0}, {1, 1, 0}, // the only entry is first and last at once
+        {0, -1, -1}, {0, 0, 0},
+    };
     for (const Case& c : cases) {
         game.dataList.clear();
         for (int i = 0; i < c.count; ++i)
